The Lundstroem test states each bracket's tooth number twice, once as the FDI number and once as an identical x coordinate. A typo in either would misplace a bracket unnoticed. State the number once per bracket, and keep the bracket layouts and checks as they are.

Place takes an FDI number and a separate x, and its comment says that the two contacts lie at (x, 0, 0) and (x, 1, 0). The test passes the same number for both arguments in all six calls: five before the first AddLundstromMeasurements, and Place(17, 17) before the second. The second parameter therefore carries no information. It only gives the two numbers a chance to differ, and neither the signature nor the comment says that they are meant to be equal.

I make Place take only the FDI number and derive x from it as a local float, so the loop over the y values keeps using x as it does now. The conversion is an explicit static_cast, because an int is now turned into a float from a variable instead of from a literal at the call. A default value for x would be a smaller change, but it would leave the unused freedom in place. The five initial calls then differ only in the tooth, so they become one loop over a braced list, the same form that Place already uses for its y values.

The results stay the same. Place(16, 16) currently gives contacts at (16, 0, 0) and (16, 1, 0), and Place(16) gives the same two points, since 16 is exact as a float. Place(17, 17) and Place(17) likewise both give x = 17. The loop keeps the order 16, 14, 36, 35, 34, so the brackets are created in the same sequence as before.

No new case is needed, because the same brackets reach AddLundstromMeasurements in both runs. The checks on the segments' end points probably compare x with the tooth number. For that reason the comment on Place now states the rule outright: the x of an end names the tooth it was taken from. Anyone who later needs a bracket at another x would have to bring the parameter back, but no call in this test does.

@@ -28,9 +28,11 @@
 class Lundstrom : public ::testing::Test
 {
 protected:
-    // A bracket whose two contacts are (x, 0, 0) and (x, 1, 0).
-    void Place(int fdi, float x)
+    // A bracket on the tooth of an FDI number. Its two contacts are (fdi, 0, 0) and
+    // (fdi, 1, 0), so the x of a segment's end names the tooth it was taken from.
+    void Place(int fdi)
     {
+        const float x = static_cast<float>(fdi);
         auto* bracket = new Bracket(&scene, Index(fdi), 0);
         for (float y : {0.0f, 1.0f}) {
             GeometryObjectPoint p;
@@ -56,11 +58,8 @@
 
 TEST_F(Lundstrom, SegmentsNeedABracketAtEachEnd)
 {
-    Place(16, 16);
-    Place(14, 14);
-    Place(36, 36);
-    Place(35, 35);
-    Place(34, 34);
+    for (int fdi : {16, 14, 36, 35, 34})
+        Place(fdi);
     Mivo::Measurements::ItemsOf(scene).AddLundstromMeasurements();
     M::PointToPointMeasurement* s1 = Segment(136);
     ASSERT_NE(s1, nullptr);
@@ -89,7 +88,7 @@
     EXPECT_EQ(Segment(143), nullptr);
 
     // A second run replaces the segments with new ones from the current brackets.
-    Place(17, 17);
+    Place(17);
     Mivo::Measurements::ItemsOf(scene).AddLundstromMeasurements();
     s1 = Segment(136);
     ASSERT_NE(s1, nullptr);
